The list test compares each kernel's piece and skip routines with the portable kernel's. Those routines come from the same templates, so a mistake they share passes unnoticed, and the portable kernel is only compared with itself. The random lists also hold so many stop bytes that lines longer than a piece are hardly ever read as such. We want the pieces and the skips held against an independent byte-by-byte reading of the same list. That should cover lines around one and two pieces long, and skips that go on from an earlier search mark. The existing checks stay.

The list test walks a random list piece by piece. At every piece start it runs SkipPieces, ParsePlainEntry and TakeDosPiece of the tested kernel and of PortableKernel, and asserts that both give the same answers. This catches a search function that misbehaves on one CPU, because the two kernels then disagree.

It cannot catch a mistake in the routines themselves. BuildScanKernel instantiates the same templates for every kernel, so a wrong step in the skip is wrong on both sides of the comparison. For the portable kernel the test is weaker still, since it compares a function with itself or with another instance of the same code.

A second weakness is the starting value of Passed. Both HeaderPassing objects start with 0, and 0 is also a valid answer. Take the list "[A\n": the sieve passes the header because 'A' is 0x41, so Passed must become 0. A routine that forgot to store it would leave 0 as well. Starting from ScanNotFound makes the two outcomes differ: 0 when the header is recorded, ScanNotFound when it is not.

The third weakness is the input. The string Bytes holds 19 characters, of which two are line feeds, one is a carriage return and one is Ctrl-Z. The walk breaks as soon as a piece is Ended, so a Ctrl-Z drawn early hides the rest of the list. To go through a line longer than MaxPiece piece by piece, a skip needs 2047 bytes in a row without a line feed or carriage return. Such a run is practically impossible when these bytes are mixed in, even if only part of a line is drawn from them.

The remedy for the first weakness is an expected value that does not come from the templates. ReadPlainly goes over the list once, one byte at a time, with a single flag for a preceding carriage return. It records for each piece its start, its raw length, its text and whether a Ctrl-Z ended it. It searches nothing and copies nothing in blocks, so it has no fast path that could be wrong in the same way.

For TakeDosPiece the comparison is then exact. CheckPiece compares the consumed bytes, the Ended flag, the length and the text including its terminating zero. For "ab\r\n" the plain reading gives the text "ab\n" and a raw length of 4, and each kernel has to give the same.

A skip needs more care, because it is allowed to stop before a piece whose end it cannot tell without decoding. Demanding one exact offset from a model would mean rebuilding the routine's own decisions in the test. CheckSkip therefore states rules. The stop must be a piece start or the end of the list. Each skipped piece must be whole and must not be a header that the skip has to stop at. Passed must be the start of the last header skipped, or ScanNotFound.

Those rules alone would accept a skip that never moves. So CheckSkip also rejects a stop before a piece that is easy to pass: one of at most MaxPiece raw bytes, whole, with no carriage return except the one right before its line feed, and which is not a wanted header. A piece such as "a\rb\n" is left out on purpose, because whether the skip passes it depends on whether the line before was long. Both outcomes are legitimate there.

The search mark has a rule too. The bytes from the stop up to the mark may hold no Ctrl-Z and no '[' that begins a line. The '[' of the piece at the stop itself is exempt, also when it follows a carriage return there, because the skip has already looked at it. The mark may lie before the stop, and then there is nothing to check.

For the input I prefer a second generator to changing RandomList. The parser comparison depends on RandomList's damaged entries, and those draws should stay as they are. LongLineList places its line lengths around DosScan::LongLineLength, MaxPiece and twice MaxPiece, within four bytes on either side, and mixes in short lines, headers and headers behind a carriage return. It holds a Ctrl-Z only in one of its four endings, so the walk gets through the whole list. The other endings leave the last piece finished, unfinished, or cut off after a carriage return.

Two boundary lists show why these lengths matter. With 2046 bytes of x followed by "\r\n[B\n", the line takes 2048 raw bytes but decodes to a piece of exactly 2047, and the skip stops at 0 because the line feed lies outside its window of 2047 bytes. With 4093 bytes of x before the same ending, the first 2047 bytes are one piece, the next 2048 raw bytes are another, and the skip must stop at 4095, where the bracket is. Both are fixed cases with literal expectations, so the random test does not have to hit them by luck.

The existing test always starts a skip with the mark at At. The real reader keeps the mark between skips, so I add a walk that does the same: it skips, steps over the piece at the stop, and skips again with the mark it was given back. Each result must equal a skip from a fresh mark, and the mark must never move backwards. The final marks themselves are not compared, because a skip that stops at once leaves a fresh mark at its start while the carried one may already be further on.

The comparison with PortableKernel stays in full, since it pins the exact stop and mark that the rules for a skip leave open. The parser keeps its present comparison, as its result is a record and not a division of the list into pieces. RunSkip gathers the stop, the mark and Passed of one call, so the checks do not repeat the setup of HeaderPassing.

The cost should stay modest. A skip usually stops near the mark it leaves, so the scan between the two is short, and the long lists have at most sixteen lines before their ending. Every generator has a fixed seed, and the messages name the offset and the round, so a failure can be found again in the same way as in the other tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the scan kernels' byte searches, bit marks and hex reads against plain loops, and their
- * larger routines against those of the portable kernel. The search tests give each kernel from
+ * larger routines against those of the portable kernel. The pieces and the skips, whose routines
+ * all kernels build from the same templates, are also held against a reading of the list that goes
+ * byte by byte and shares no code with them. The search tests give each kernel from
  * TestedKernels the texts of ForEachText; the marking, hex and list tests draw their own. The
  * random generators have fixed seeds, so a failure comes back on the next run, and the trace names
  * the kernel. Two globals are shared: the parser leaves its record in Cheat, and ActiveKernel is
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -333,6 +337,8 @@
 // that the reader and the parser tell apart, then PlainLineReach bytes of
 // filler that the parser may read.
 std::string RandomList(std::mt19937 &Random) {
+  // The Ctrl-Z among them ends most walks early, and the line feeds and carriage returns leave
+  // hardly any run as long as a piece: LongLineList makes the lists for that.
   const char Bytes[] = "\n\n\r\x1A[[::==0f9AG x\x00\x1B";
   std::string List;
   for (int Line = 0, Lines = 1 + static_cast<int>(Random() % 40); Line < Lines; Line++) {
@@ -349,6 +355,32 @@
   return List;
 }
 
+// A list of 1 to 16 lines, half of them short and half within a few bytes of
+// the lengths where a skip changes its way: LongLineLength, one piece and two
+// pieces. A Ctrl-Z comes only at the end, if at all, so that a walk gets
+// through all the lines.
+std::string LongLineList(std::mt19937 &Random) {
+  const char *const Starts[] = {"", "", "[A", "[B", "\r[A", "\r[B", "\r", "x["};
+  const std::size_t Centers[] = {DosScan::LongLineLength, MaxPiece, 2 * MaxPiece};
+  const char *const LineEnds[] = {"\n", "\n", "\r\n", "\r\r\n"};
+  const char *const ListEnds[] = {"", "unfinished", "half\r", "last\x1A[after\n"};
+  std::string List;
+  for (int Line = 0, Lines = 1 + static_cast<int>(Random() % 16); Line < Lines; Line++) {
+    std::size_t Length =
+        Random() % 2 == 0 ? Random() % 60 : Centers[Random() % 3] - 4 + Random() % 9;
+    std::string Text = Starts[Random() % 8];
+    Text.resize(std::max(Length, Text.size()), 'x');
+    // One line in eight gets a single odd byte somewhere, as a carriage return inside a line is
+    // what a skip cannot see through.
+    if (!Text.empty() && Random() % 8 == 0)
+      Text[Random() % Text.size()] = "\r[Z\x1B"[Random() % 4];
+    List += Text;
+    List += LineEnds[Random() % 4];
+  }
+  List += ListEnds[Random() % 4];
+  return List;
+}
+
 bool PassesOddHeaders(const char *Raw, std::size_t Length, const void *) {
   // The length is tested first, so a header of one byte has no second byte read. Comparing with 0
   // and not with 1 also accepts a negative odd char, whose remainder is -1. "[A" passes (41
@@ -356,9 +388,135 @@
   return Length >= 2 && Raw[1] % 2 != 0;
 }
 
+// One piece of a list as ReadPlainly finds it.
+struct PlainPiece {
+  std::size_t Start;     // the offset of its first raw byte
+  std::size_t RawLength; // the raw bytes it takes, dropped ones included
+  std::string Text;      // the decoded bytes
+  bool Ended;            // a Ctrl-Z ended it, and the list with it
+};
+
+// The pieces of List[0, Length) by the rules of dosfile.h, one byte at a time.
+std::vector<PlainPiece> ReadPlainly(const std::string &List, std::size_t Length) {
+  std::vector<PlainPiece> Pieces;
+  PlainPiece Piece{0, 0, "", false};
+  bool AfterReturn = false;
+  for (std::size_t At = 0; At < Length && !Piece.Ended; At++) {
+    char C = List[At];
+    Piece.RawLength++;
+    if (!AfterReturn && C == DosCarriageReturn) {
+      AfterReturn = true;
+      continue;
+    }
+    if (!AfterReturn && C == DosEndOfFile)
+      Piece.Ended = true;
+    else
+      Piece.Text += C;
+    AfterReturn = false;
+    if (C == '\n' || Piece.Text.size() == MaxPiece) {
+      Pieces.push_back(Piece);
+      Piece = PlainPiece{At + 1, 0, "", false};
+    }
+  }
+  if (Piece.RawLength != 0)
+    Pieces.push_back(Piece);
+  return Pieces;
+}
+
+// Whether the piece has its own end, and not that of the list.
+bool IsWhole(const PlainPiece &Piece) {
+  return Piece.Text.size() == MaxPiece || (!Piece.Text.empty() && Piece.Text.back() == '\n');
+}
+
+// Whether a skip has to stop at the piece because it is a header.
+bool IsWantedHeader(const std::string &List, std::size_t Length, const PlainPiece &Piece,
+                    bool Sieved) {
+  if (Piece.Text.empty() || Piece.Text[0] != '[')
+    return false;
+  std::size_t Bracket = List[Piece.Start] == '[' ? Piece.Start : Piece.Start + 1;
+  return !Sieved || !PassesOddHeaders(List.data() + Bracket, Length - Bracket, nullptr);
+}
+
+// Whether a skip can tell the end of the piece without decoding it, whatever
+// came before: at most MaxPiece raw bytes, and no carriage return but that of
+// a CR LF at its end.
+bool IsEasilyPassed(const std::string &List, const PlainPiece &Piece) {
+  if (!IsWhole(Piece) || Piece.RawLength > MaxPiece)
+    return false;
+  std::size_t End = Piece.Start + Piece.RawLength;
+  std::size_t Odd = List.find_first_of("\r\x1A", Piece.Start);
+  return Odd >= End || (Odd + 2 == End && List[End - 1] == '\n');
+}
+
+// The first byte of List[Stop, Mark) that the next search would miss, a Ctrl-Z
+// or a '[' that begins a line, or Mark. The piece at Stop may begin with '['.
+std::size_t FirstMissed(const std::string &List, std::size_t Stop, std::size_t Mark) {
+  for (std::size_t At = Stop; At < Mark; At++) {
+    if (List[At] == DosEndOfFile)
+      return At;
+    if (List[At] == '[' &&
+        ((At > Stop && List[At - 1] == '\n') ||
+         (At > Stop + 1 && List[At - 1] == DosCarriageReturn && List[At - 2] == '\n')))
+      return At;
+  }
+  return Mark;
+}
+
+// What one call of SkipPieces answers; Passed is ScanNotFound when the skip
+// has stored nothing there, as 0 may be a header's start.
+struct SkipAnswer {
+  std::size_t Stop;
+  std::size_t Mark;
+  std::size_t Passed;
+};
+
+SkipAnswer RunSkip(const ScanKernel &K, const std::string &List, std::size_t Length, std::size_t At,
+                   std::size_t Mark, bool Sieved) {
+  HeaderPassing Passing{PassesOddHeaders, nullptr, ScanNotFound};
+  std::size_t Stop = K.SkipPieces(List.data(), At, Length, &Mark, Sieved ? &Passing : nullptr);
+  return {Stop, Mark, Passing.Passed};
+}
+
+// Holds a skip from Pieces[From] against the plain reading. A skip may stop
+// before a piece whose end it cannot tell, so the stop is held to rules.
+void CheckSkip(const std::string &List, std::size_t Length, const std::vector<PlainPiece> &Pieces,
+               std::size_t From, bool Sieved, const SkipAnswer &Got) {
+  std::size_t WantPassed = ScanNotFound;
+  std::size_t Index = From;
+  for (; Index < Pieces.size() && Pieces[Index].Start < Got.Stop; Index++) {
+    const PlainPiece &Piece = Pieces[Index];
+    ASSERT_TRUE(IsWhole(Piece)) << "skipped the unfinished piece at " << Piece.Start;
+    ASSERT_FALSE(IsWantedHeader(List, Length, Piece, Sieved))
+        << "skipped the header at " << Piece.Start;
+    if (Piece.Text[0] == '[')
+      WantPassed = Piece.Start;
+  }
+  ASSERT_EQ(Got.Stop, Index < Pieces.size() ? Pieces[Index].Start : Length)
+      << "stopped inside a piece";
+  if (Index < Pieces.size()) {
+    ASSERT_TRUE(IsWantedHeader(List, Length, Pieces[Index], Sieved) ||
+                !IsEasilyPassed(List, Pieces[Index]))
+        << "stopped too early, at " << Got.Stop;
+  }
+  ASSERT_EQ(Got.Passed, WantPassed);
+  ASSERT_LE(Got.Mark, Length);
+  ASSERT_EQ(FirstMissed(List, Got.Stop, Got.Mark), Got.Mark) << "the mark has passed a stop";
+}
+
+// Holds what TakeDosPiece answered, its terminating zero included, against
+// the plain reading.
+void CheckPiece(const PlainPiece &Want, std::size_t Used, bool Ended,
+                const std::vector<char> &Piece, std::size_t PieceLength) {
+  ASSERT_EQ(Used, Want.RawLength);
+  ASSERT_EQ(Ended, Want.Ended);
+  ASSERT_EQ(PieceLength, Want.Text.size());
+  ASSERT_EQ(std::memcmp(Piece.data(), Want.Text.c_str(), PieceLength + 1), 0);
+}
+
 // The routines of a kernel against those of the portable kernel, on the same
 // bytes: the pieces, the skips from every piece start, and the parse of every
-// piece start with the record it leaves.
+// piece start with the record it leaves. The pieces and the skips are held
+// against the plain reading of the list as well.
 TEST(ScanKernel, BuildsTheRoutinesThatThePortableKernelBuilds) {
   std::mt19937 Random(22);
   std::vector<char> Piece(MaxPiece + 1), WantPiece(MaxPiece + 1);
@@ -372,17 +530,18 @@
       std::size_t Length = List.size();
       List.append(PlainLineReach, ':');
       const char *Raw = List.data();
-      for (std::size_t At = 0; At < Length;) {
+      const std::vector<PlainPiece> Pieces = ReadPlainly(List, Length);
+      for (std::size_t At = 0, Index = 0; At < Length; Index++) {
+        ASSERT_LT(Index, Pieces.size()) << "piece at " << At << " of round " << Round;
         // Without a sieve, and with one that passes half the headers.
         for (bool Sieved : {false, true}) {
-          std::size_t Mark = At, WantMark = At;
-          HeaderPassing Passing{PassesOddHeaders, nullptr, 0}, WantPassing = Passing;
-          ASSERT_EQ(K->SkipPieces(Raw, At, Length, &Mark, Sieved ? &Passing : nullptr),
-                    PortableKernel.SkipPieces(Raw, At, Length, &WantMark,
-                                              Sieved ? &WantPassing : nullptr))
+          SkipAnswer Skip = RunSkip(*K, List, Length, At, At, Sieved);
+          SkipAnswer WantSkip = RunSkip(PortableKernel, List, Length, At, At, Sieved);
+          ASSERT_EQ(Skip.Stop, WantSkip.Stop) << "skip from " << At << " of round " << Round;
+          ASSERT_EQ(Skip.Mark, WantSkip.Mark);
+          ASSERT_EQ(Skip.Passed, WantSkip.Passed);
+          ASSERT_NO_FATAL_FAILURE(CheckSkip(List, Length, Pieces, Index, Sieved, Skip))
               << "skip from " << At << " of round " << Round;
-          ASSERT_EQ(Mark, WantMark);
-          ASSERT_EQ(Passing.Passed, WantPassing.Passed);
         }
 
         // The parser writes to the global Cheat. It is cleared before each of the two parses, so
@@ -419,6 +578,8 @@
         // One byte past the piece is compared too, so both kernels must leave the same byte there;
         // the buffers have MaxPiece + 1 bytes to make room for it.
         ASSERT_EQ(std::memcmp(Piece.data(), WantPiece.data(), PieceLength + 1), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(Pieces[Index], Next, Ended, Piece, PieceLength))
+            << "piece at " << At << " of round " << Round;
         if (Ended || PieceLength == 0)
           break;
         At += Next;
@@ -427,4 +588,88 @@
   }
 }
 
+TEST(ScanKernel, ReadsListsOfLongLinesAsAPlainReadingDoes) {
+  std::vector<char> Piece(MaxPiece + 1);
+  for (const ScanKernel *K : TestedKernels()) {
+    SCOPED_TRACE(K->Name);
+    std::mt19937 Random(23);
+    for (int Round = 0; Round < 300; Round++) {
+      const std::string List = LongLineList(Random);
+      const std::vector<PlainPiece> Pieces = ReadPlainly(List, List.size());
+      for (std::size_t Index = 0; Index < Pieces.size(); Index++) {
+        std::size_t At = Pieces[Index].Start;
+        for (bool Sieved : {false, true})
+          ASSERT_NO_FATAL_FAILURE(CheckSkip(List, List.size(), Pieces, Index, Sieved,
+                                            RunSkip(*K, List, List.size(), At, At, Sieved)))
+              << "skip from " << At << " of round " << Round;
+        std::size_t PieceLength = 0;
+        bool Ended = false;
+        std::size_t Used = K->TakeDosPiece(List.data() + At, List.size() - At, Piece.data(),
+                                           &PieceLength, &Ended);
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(Pieces[Index], Used, Ended, Piece, PieceLength))
+            << "piece at " << At << " of round " << Round;
+      }
+    }
+  }
+}
+
+TEST(ScanKernel, SkipsTheSameFromTheMarkThatTheLastSkipLeft) {
+  for (const ScanKernel *K : TestedKernels()) {
+    SCOPED_TRACE(K->Name);
+    std::mt19937 Random(24);
+    for (int Round = 0; Round < 300; Round++) {
+      const std::string List = Round % 2 == 0 ? RandomList(Random) : LongLineList(Random);
+      const std::vector<PlainPiece> Pieces = ReadPlainly(List, List.size());
+      for (bool Sieved : {false, true}) {
+        std::size_t Mark = 0;
+        for (std::size_t Index = 0; Index < Pieces.size(); Index++) {
+          std::size_t At = Pieces[Index].Start;
+          SkipAnswer Got = RunSkip(*K, List, List.size(), At, Mark, Sieved);
+          // The marks of the two may differ: a skip that stops at once leaves them as given.
+          SkipAnswer Fresh = RunSkip(*K, List, List.size(), At, At, Sieved);
+          ASSERT_EQ(Got.Stop, Fresh.Stop) << "skip from " << At << " of round " << Round;
+          ASSERT_EQ(Got.Passed, Fresh.Passed) << "skip from " << At << " of round " << Round;
+          ASSERT_GE(Got.Mark, Mark) << "the mark went back in round " << Round;
+          ASSERT_NO_FATAL_FAILURE(CheckSkip(List, List.size(), Pieces, Index, Sieved, Got))
+              << "skip from " << At << " of round " << Round;
+          Mark = Got.Mark;
+          // On to the piece at the stop, which a reader decodes; the next skip begins behind it.
+          while (Index < Pieces.size() && Pieces[Index].Start < Got.Stop)
+            Index++;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanKernel, StopsASkipAtTheseOffsets) {
+  struct SkipCase {
+    std::string List;
+    bool Sieved;
+    std::size_t Stop;
+    std::size_t Passed;
+  };
+  const SkipCase Cases[] = {
+      {"ab\r\n[A\n", false, 4, ScanNotFound},
+      {"ab\r\n[A\n", true, 7, 4},
+      {"\r[B\n", true, 0, ScanNotFound},
+      {"x\n\r[A\ny\x1A", true, 6, 2},
+      // The line feed is the 2,048th raw byte, one more than a skip looks at for a short line.
+      {std::string(MaxPiece - 1, 'x') + "\r\n[B\n", false, 0, ScanNotFound},
+      // The same end as the second piece of a long line, which is passed.
+      {std::string(2 * MaxPiece - 1, 'x') + "\r\n[B\n", false, 2 * MaxPiece + 1, ScanNotFound},
+  };
+  for (const ScanKernel *K : TestedKernels()) {
+    SCOPED_TRACE(K->Name);
+    for (const SkipCase &Case : Cases) {
+      SCOPED_TRACE(Describe(std::vector<char>(Case.List.begin(), Case.List.end())));
+      SkipAnswer Got = RunSkip(*K, Case.List, Case.List.size(), 0, 0, Case.Sieved);
+      EXPECT_EQ(Got.Stop, Case.Stop);
+      EXPECT_EQ(Got.Passed, Case.Passed);
+      CheckSkip(Case.List, Case.List.size(), ReadPlainly(Case.List, Case.List.size()), 0,
+                Case.Sieved, Got);
+    }
+  }
+}
+
 } // namespace
